Loading a script file should settle whether the file is sound before it sets up storage for it. Today the loader allocates and fills every array first and only then checks the argument records and labels, so a damaged file can be reported as an out-of-memory error when memory is short. Also, when there is no memory for the script file structure itself, that failure is reported but the caller is told the file is missing. Every failure that has been reported should reach the caller as reported. Sound files must load as before, and damage reports must keep naming the same file.

The loader mixes three jobs: finding the sections in the image, checking what they say, and building the `ScriptFile`. `build_arrays` adds up the argument counts, compares the total with the size of section B, allocates the arrays, decodes every record, and only then calls `check_args` for each instruction inside the loop that also fills the handlers. `script_file_build` runs `labels_fit` after all of that. The verdict on the file therefore comes at the end, when nearly all the work is done.

The first consequence is a wrong diagnosis. If memory is short and the file is also damaged, the allocation test in `build_arrays` fails first and reports 100010, although the records would never have been accepted. The file is the real fault, and a user who frees memory only meets the damage report on the next run.

The second consequence is a wrong answer to the caller. `script_file_build` sets `*damaged` to false at the start. If the `ScriptFile` itself cannot be allocated, it reports 100010 and returns null with the flag still false. If one of the arrays cannot be allocated, the status is `BUILD_NO_MEMORY`, and the common failure branch sets the flag to true. The same shortage gives two different answers depending on which allocation fails.

That flag matters because `script_file_load_status` exists to tell a damaged file, which has been reported, from a missing one. A caller that sees 0 with the flag false may take the file for missing, and probably adds a report of its own. So the flag has to be true after any failure that has already been reported.

I split the load into a checking stage and a building stage. A small struct, `ScriptSections`, holds the instruction count, the pointers to the four sections and the sizes the checks need. `open_sections` fills it from the header and unscrambles the sections in place, with the same size conditions as now. `check_records` then tests the records, and `find_damage` puts these steps and the label check in order. None of them allocates anything.

`check_args` currently takes a `ScriptFile` and a pointer to decoded records, which is what forces the arrays to exist first. It now takes the sections, an instruction number and the index of that instruction's first record, and decodes one record at a time through `read_record`. The conditions stay as they are: a program counter may equal the instruction count but not exceed it, an expression must end inside section C, and the first length of command 28 must be below `KV_GOTO_RESOLVED`.

I considered keeping `build_arrays` whole and only moving the record checks above the allocations. That would fix part of the diagnosis, but the function would still return three outcomes, and the label check would still come after the arrays. With a separate checking stage, `build_arrays` can fail for one reason only, so it returns a bool and the `BUILD_*` codes go away.

The price is that each checked record is decoded twice, once for the check and once for the array. A record is 12 bytes and decoding it is a handful of byte loads, so I accept that. Having both stages use `read_record` matters more, because the check and the build then cannot disagree about where a field lies.

The size test on section B moves into the same walk. `check_records` keeps a running end index and compares it with the section size before it looks at the records of that instruction, so no record is read beyond section B. Counts only grow, so some instruction fails this comparison exactly when the final total would fail it today. The index is 64 bits wide, and it is narrowed to `arg_total` only once it is known to fit.

Take a file with three instructions whose first is command 30 with three arguments, the third holding program counter 9. Today the arrays are allocated, all records are decoded, and then `check_args` finds 9 greater than 3 and the script file's path is reported. In the new code `find_damage` returns that same path from the same comparison, and no `ScriptFile` has been created. If the arrays could not have been allocated, today's result is 100010, and the new one is still the damage report.

Now take a sound file and a failure to allocate the `ScriptFile` itself. Today 100010 is reported and null comes back with the flag false. In the new code `script_file_create` makes the same report, and `script_file_build` has already set the flag to true, because every failure after a successful read is reported. A file that `kbn_read_file` cannot deliver still returns silently with the flag false.

Ownership of the image needs care. Until a `ScriptFile` exists, the image belongs to the `KbnFile`, so the damage branch and a failed `ScriptFile` allocation release it with `kbn_free`. Once `image` is set, `script_file_free` has to release it together with whatever arrays were allocated. That function already handles a partly built file in today's failure branch, and the structure starts zero-filled, so null array pointers are expected there.

Two cases must not shift. A file with no instructions passes the checks with a record total of 0 and still skips `preresolve_labels` and `quicken`. A label past the end of its file must still blame `KV_PATH_KVL` and not the script file, and it is still examined only after the records have passed, so a file with both faults names the same path as before.

Tests should pin the path in the report for a bad header size, a section B that is too short, a program counter beyond the instruction count and a label beyond the end. They should also accept a program counter equal to the instruction count. The flag after a failed allocation needs an allocator that fails on demand, and whether the test programs have one still has to be checked. The callers of `script_file_load` need no change, since it still returns 1 or 0 in the same cases.

@@ -1,6 +1,6 @@
 // Compiled script files kvt%05d.kbn: loaded on first use, unscrambled,
-// checked, turned into handler arrays and argument records; constant jump
-// targets resolved once.
+// checked in full, and only then turned into handler arrays and argument
+// records; constant jump targets resolved once.
 #include "script/script_file.h"
 
 #include <cstdio>
@@ -53,6 +53,44 @@
     return std::calloc(n ? n : 1, 1);
 }
 
+// Where the sections of a script file lie in its image, and what the checks
+// found out about them. The checks and the build both read the file through
+// this, so that a file can be refused before anything is allocated for it.
+struct ScriptSections {
+    uint32_t instr_count;
+    const uint8_t *commands;    // A: 4 bytes per instruction (command, count)
+    const uint8_t *records;     // B: argument records
+    const uint8_t *expr_code;   // C: expression code
+    const uint8_t *lines;       // D: one line number per instruction
+    uint64_t records_size;      // bytes of section B
+    uint32_t expr_size;         // bytes of section C
+    uint32_t arg_total;         // records in use, set by check_records
+};
+
+static uint8_t command_at(const ScriptSections *s, uint32_t i)
+{
+    return s->commands[4 * i];
+}
+
+static uint8_t arg_count_at(const ScriptSections *s, uint32_t i)
+{
+    return s->commands[4 * i + 1];
+}
+
+// Decodes record k of section B (without a quick form).
+static ArgRecord read_record(const ScriptSections *s, uint64_t k)
+{
+    const uint8_t *p = s->records + KV_ARG_RECORD_SIZE * (size_t)k;
+    ArgRecord r = {};
+    r.id = p[0];
+    r.reserved = p[1];
+    r.eval_type = p[2];
+    r.op = p[3];
+    r.length = get_le32(p + 4);
+    r.offset = get_le32(p + 8);
+    return r;
+}
+
 // Records whose length field carries a program counter: cmd_if positions 2
 // and 3, cmd_elseif position 2, cmd_loop_begin position 2 (1-based).
 static bool carries_pc(uint8_t command, uint32_t position)
@@ -68,37 +106,53 @@
 // program counters inside the file. Any u8 id is accepted: the argument slots
 // map all 256 ids, and an id beyond the command's own list loads as an
 // argument of no kind (nothing evaluated, nothing checked).
-static bool check_args(const ScriptFile *f, uint8_t command, const ArgRecord *r, uint32_t count)
-{
+// The instruction is i, and `first` the index of its first record.
+static bool check_args(const ScriptSections *s, uint32_t i, uint64_t first)
+{
+    uint8_t command = command_at(s, i);
+    uint32_t count = arg_count_at(s, i);
     if (command >= KV_COMMAND_COUNT)
         return true;                        // runs cmd_undefined; records unused
-    for (uint32_t p = 1; p <= count; p++, r++) {
+    for (uint32_t p = 1; p <= count; p++) {
+        ArgRecord r = read_record(s, first + p - 1);
         if (carries_pc(command, p)) {
-            if (r->length > f->instr_count)
+            if (r.length > s->instr_count)
                 return false;
-        } else if ((uint64_t)r->offset + r->length > f->expr_size) {
+        } else if ((uint64_t)r.offset + r.length > s->expr_size) {
             return false;
-        } else if (command == 28 && p == 1 && r->length >= KV_GOTO_RESOLVED) {
+        } else if (command == 28 && p == 1 && r.length >= KV_GOTO_RESOLVED) {
             return false;                   // would read as a resolved label
         }
     }
     return true;
 }
 
-enum { BUILD_OK = 0, BUILD_DAMAGED = 1, BUILD_NO_MEMORY = 2 };
-
-// Decodes sections A, B and D into the ScriptFile.
-static int build_arrays(ScriptFile *f, const uint8_t *a, const uint8_t *b, uint64_t b_size,
-                         const uint8_t *d)
-{
-    uint32_t n = f->instr_count;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        total += a[4 * i + 1];
-    }
-    if (total * KV_ARG_RECORD_SIZE > b_size)
-        return BUILD_DAMAGED;
-    f->arg_total = (uint32_t)total;
+// Checks that section B holds the records that section A counts, and the
+// records of each instruction; sets arg_total. The size is tested before the
+// records of an instruction are read.
+static bool check_records(ScriptSections *s)
+{
+    uint64_t first = 0;
+    for (uint32_t i = 0; i < s->instr_count; i++) {
+        uint64_t end = first + arg_count_at(s, i);
+        if (end * KV_ARG_RECORD_SIZE > s->records_size || !check_args(s, i, first))
+            return false;
+        first = end;
+    }
+    s->arg_total = (uint32_t)first;
+    return true;
+}
+
+// Decodes the checked sections into the ScriptFile. False when memory runs
+// out; what was allocated by then is left to script_file_free.
+static bool build_arrays(ScriptFile *f, const ScriptSections *s)
+{
+    uint32_t n = s->instr_count;
+    uint32_t total = s->arg_total;
+    f->instr_count = n;
+    f->arg_total = total;
+    f->expr_code = s->expr_code;
+    f->expr_size = s->expr_size;
     f->handlers[0] = (CommandHandler *)zalloc(sizeof(CommandHandler) * n);
     f->handlers[1] = (CommandHandler *)zalloc(sizeof(CommandHandler) * n);
     f->arg_counts = (uint8_t *)zalloc(n);
@@ -109,34 +163,23 @@
     f->line_table = lines;
     if (!f->handlers[0] || !f->handlers[1] || !f->arg_counts || !f->arg_records ||
         !f->arg_base || !f->quick_ops || !lines) {
-        report_system_error(100010, 1);
-        return BUILD_NO_MEMORY;
-    }
-    for (uint64_t k = 0; k < total; k++) {
-        const uint8_t *p = b + KV_ARG_RECORD_SIZE * k;
-        ArgRecord *r = &f->arg_base[k];
-        r->id = p[0];
-        r->reserved = p[1];
-        r->eval_type = p[2];
-        r->op = p[3];
-        r->length = get_le32(p + 4);
-        r->offset = get_le32(p + 8);
-    }
+        return false;
+    }
+    for (uint32_t k = 0; k < total; k++)
+        f->arg_base[k] = read_record(s, k);
     uint32_t next = 0;
     for (uint32_t i = 0; i < n; i++) {
-        uint8_t command = a[4 * i];
-        uint8_t count = a[4 * i + 1];
+        uint8_t command = command_at(s, i);
+        uint8_t count = arg_count_at(s, i);
         f->handlers[0][i] = instruction_gate;
         f->handlers[1][i] = command < KV_COMMAND_COUNT && g_command_table[command]
                                 ? g_command_table[command] : cmd_undefined;
         f->arg_counts[i] = count;
         f->arg_records[i] = &f->arg_base[next];
-        if (!check_args(f, command, &f->arg_base[next], count))
-            return BUILD_DAMAGED;
         next += count;
-        lines[i] = get_le32(d + 4 * i);
-    }
-    return BUILD_OK;
+        lines[i] = get_le32(s->lines + 4 * i);
+    }
+    return true;
 }
 
 // The label index of the constant string expression of r, or -1 when it uses
@@ -267,24 +310,11 @@
     return true;
 }
 
-// Loads and checks the file; the new ScriptFile, or null (damage reported
-// when `damaged` is set; a missing file is silent).
-static ScriptFile *script_file_build(int number, const char *path, bool *damaged)
-{
-    *damaged = false;
-    KbnFile file;
-    if (kbn_read_file(path, &file, 1) != KBN_OK)
-        return nullptr;
-    ScriptFile *f = (ScriptFile *)zalloc(sizeof(ScriptFile));
-    if (!f) {
-        kbn_free(&file);
-        report_system_error(100010, 1);
-        return nullptr;
-    }
-    f->image = file.data;
+// Finds the sections of a file just read and unscrambles them in place; false
+// when the sizes in the header do not agree with each other or the file.
+static bool open_sections(const KbnFile &file, ScriptSections *s)
+{
     const uint8_t *h = file.data;
-    int status = BUILD_DAMAGED;
-    const char *damaged_path = path;
     bool ok = file.size >= KV_SCRIPT_HEADER;
     uint32_t n = ok ? get_le32(h + 8) : 0;
     uint64_t size_a = ok ? get_le32(h + 12) : 0, size_b = ok ? get_le32(h + 16) : 0;
@@ -292,33 +322,79 @@
     ok = ok && size_a == 4ull * n && size_d == 4ull * n &&
          KV_SCRIPT_HEADER + size_a + size_b + size_c + size_d <= file.size;
     if (ok) {
-        f->instr_count = n;
+        s->instr_count = n;
         uint8_t *a = file.data + KV_SCRIPT_HEADER;
         uint8_t *b = a + size_a, *c = b + size_b, *d = c + size_c;
         script_unscramble(a, size_a, g_script_key);
         script_unscramble(b, size_b, g_script_key);
         script_unscramble(c, size_c, g_script_key);
         script_unscramble(d, size_d, g_script_key);
-        f->expr_code = c;
-        f->expr_size = (uint32_t)size_c;
-        status = build_arrays(f, a, b, size_b, d);
-        // A label past the end of its file: the label table is at fault.
-        if (status == BUILD_OK && !labels_fit(number, n)) {
-            status = BUILD_DAMAGED;
-            damaged_path = KV_PATH_KVL;
-        }
-        if (status == BUILD_OK && n > 0) {
-            preresolve_labels(f, a);
-            quicken(f, a);
-        }
-    }
-    if (status != BUILD_OK) {
-        if (status == BUILD_DAMAGED)
-            kbn_report_damaged(damaged_path);
-        *damaged = true;
+        s->commands = a;
+        s->records = b;
+        s->expr_code = c;
+        s->lines = d;
+        s->records_size = size_b;
+        s->expr_size = (uint32_t)size_c;
+    }
+    return ok;
+}
+
+// Checks script file `number`, read from `path`, and fills its sections: null
+// when it can be built, else the path of the project file at fault. Nothing
+// is allocated and nothing reported here.
+static const char *find_damage(int number, const char *path, const KbnFile &file,
+                               ScriptSections *s)
+{
+    if (!open_sections(file, s) || !check_records(s))
+        return path;
+    // A label past the end of its file: the label table is at fault.
+    if (!labels_fit(number, s->instr_count))
+        return KV_PATH_KVL;
+    return nullptr;
+}
+
+// The ScriptFile of checked sections. It takes over the file's image; when
+// memory runs out that is reported, the image released and null returned.
+static ScriptFile *script_file_create(KbnFile *file, const ScriptSections *s)
+{
+    ScriptFile *f = (ScriptFile *)zalloc(sizeof(ScriptFile));
+    if (f) {
+        f->image = file->data;
+        if (build_arrays(f, s))
+            return f;
         script_file_free(f);
+    } else {
+        kbn_free(file);
+    }
+    report_system_error(100010, 1);
+    return nullptr;
+}
+
+// Loads the file, checks it and then builds it; the new ScriptFile, or null.
+// `damaged` is set when the failure was reported (damage or no memory); a
+// missing file is silent and leaves it clear.
+static ScriptFile *script_file_build(int number, const char *path, bool *damaged)
+{
+    *damaged = false;
+    KbnFile file;
+    if (kbn_read_file(path, &file, 1) != KBN_OK)
         return nullptr;
-    }
+    *damaged = true;                        // every failure below is reported
+    ScriptSections s = {};
+    const char *damaged_path = find_damage(number, path, file, &s);
+    if (damaged_path) {
+        kbn_report_damaged(damaged_path);
+        kbn_free(&file);
+        return nullptr;
+    }
+    ScriptFile *f = script_file_create(&file, &s);
+    if (!f)
+        return nullptr;
+    if (s.instr_count > 0) {
+        preresolve_labels(f, s.commands);
+        quicken(f, s.commands);
+    }
+    *damaged = false;
     return f;
 }
 
